The test that Escape and a close request do what "تم" does proves this only for typed counts. In its grandfather step, the dialog closes with nothing chosen. If either way of closing dropped a ticked grandmother or a chosen grandfather, this test would still pass. It should also require that Escape and a close request keep those choices, because a lost heir changes the division.

EscapeAndACloseRequestDoWhatDoneDoes loops over the two ways of closing, but the body of the loop opens only the uncles' CountingDialog. It types "2" for paternalUncles, closes the dialog and expects the count and the ticked box to survive. After the loop comes the grandfather's dialog, closed without a choice, where the box is expected to go. That last check cannot tell a dialog that takes the user's choice from one that discards it, because both end with no grandfather. The grandmothers' dialog does not take part in the test.

The gap matters because the three dialogs do not share the code that takes their answer. CountingDialog, GrandmothersDialog and GrandfatherDialog each override finish(), and each keeps its own private member for what "تم" took. Correct behaviour in the counting dialog therefore proves little about the other two. Closing through finish() is probably arranged in their common base, HeirDialog, so I expect the new checks to hold with the program as it stands.

I extend the existing loop instead of writing a separate test, since the loop already supplies both ways of closing and the SCOPED_TRACE that names the failing one. The branch on byEscape would otherwise appear three times, so I move it into a local lambda, leave, which takes a QWidget* and also checks that the dialog is no longer visible. The uncles' step calls it and keeps the same typing and the same expectations. Each new dialog gets a ModalScript of its own, because EXPECT_SCRIPT_DONE requires that no step is left over, and one script holding all three steps would fail at the first check.

Take a program in which Escape closes the grandmothers' dialog but drops the ticks. The present lines pass, since they never open that dialog. With the new lines, fathersMother is clicked and Escape follows, so the box must stay ticked, grandmothersCount must read "1" and the case must hold fathersMother; that program fails all three checks. Likewise, if a close request lost the grandfather, the present test would still pass, because its grandfather step uses an empty choice. The new step clicks fathersFather first, then expects the ticked box, the case's grandfather flag and the dialog's own radio button to remain.

The second pass must not inherit anything from the first. A grandmother left ticked would be unticked by the second click, and a grandfather left chosen would spoil the check after the loop, which depends on there being no choice. So each new step unticks its box in the entry window, and the pass ends by comparing the whole case with an empty EstateCase. The comment above the loop speaks of unticking a single box, so I reword it to cover all the boxes of a pass. The check for closing without a choice stays as it is, because it pins down the opposite outcome.

@@ -106,18 +106,21 @@
 
 TEST_F(HeirDialogs, EscapeAndACloseRequestDoWhatDoneDoes)
 {
-    // Both ways of closing run through the same steps. Each pass ends by unticking the box, so the
-    // second pass starts from an empty case.
+    // Both ways of closing run through the same steps. Each pass unticks every box that it ticked,
+    // so the second pass starts from an empty case.
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "close request");
-        ModalScript script;
-        script.on<CountingDialog>([byEscape](CountingDialog* dialog) {
-            typeOver(dialog->countEdit(&EstateCase::paternalUncles), QStringLiteral("2"));
+        const auto leave = [byEscape](QWidget* dialog) {
             if (byEscape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
             EXPECT_FALSE(dialog->isVisible());
+        };
+        ModalScript script;
+        script.on<CountingDialog>([&leave](CountingDialog* dialog) {
+            typeOver(dialog->countEdit(&EstateCase::paternalUncles), QStringLiteral("2"));
+            leave(dialog);
         });
         click(entry().unclesBox);
         EXPECT_SCRIPT_DONE(script);
@@ -126,6 +129,31 @@
         EXPECT_TRUE(entry().unclesBox->isChecked());
         click(entry().unclesBox);
         EXPECT_FALSE(entry().unclesBox->isChecked());
+        // A grandmother ticked before closing is taken too.
+        ModalScript grandmothers;
+        grandmothers.on<GrandmothersDialog>([&leave](GrandmothersDialog* dialog) {
+            click(dialog->fathersMother);
+            leave(dialog);
+        });
+        click(entry().grandmothersBox);
+        EXPECT_SCRIPT_DONE(grandmothers);
+        EXPECT_TRUE(entry().grandmothersBox->isChecked());
+        EXPECT_EQ(entry().grandmothersCount->text(), QStringLiteral("1"));
+        EXPECT_TRUE(entry().estateCase().fathersMother);
+        click(entry().grandmothersBox);
+        // And so is a grandfather chosen before closing.
+        ModalScript grandfather;
+        grandfather.on<GrandfatherDialog>([&leave](GrandfatherDialog* dialog) {
+            click(dialog->fathersFather);
+            leave(dialog);
+        });
+        click(entry().grandfatherBox);
+        EXPECT_SCRIPT_DONE(grandfather);
+        EXPECT_TRUE(entry().grandfatherBox->isChecked());
+        EXPECT_TRUE(entry().estateCase().grandfather);
+        EXPECT_TRUE(grandfatherDialog().fathersFather->isChecked());
+        click(entry().grandfatherBox);
+        EXPECT_EQ(entry().estateCase(), EstateCase{});
     }
     // The grandfather's dialog: closed without a choice, the box goes.
     ModalScript script;
